The frame loop's timing goes wrong whenever a pass does not end in a shown frame. While rendering is skipped, the per-frame player update receives the same elapsed time again on every pass, so a held key moves the camera too far. The measured frame rate counts skipped passes, and after the window has been minimised it jumps far above the real rate.

Input should get each stretch of time once, and the measured rate should count shown frames over visible time. A drawn frame should still cover the time of the skipped ones before it.

The loop keeps one timestamp, prev, and derives one dt from it. That dt goes to three consumers: the input handler, renderFrame and the frame-rate counter. They agree as long as every pass ends in a shown frame, because prev then moves forward by exactly one pass. The loop has two other ways to end a pass, and in both of them one dt cannot be right for all three consumers.

The first is the skipped frame. When renderFrame returns false, the loop continues without updating prev, and the comment explains why: the skipped time should count in the next frame. That is sensible for drawing. However, handleInputEvent with a null event has already run with dt on that pass. On the next pass dt still starts at the old prev, so the player update receives the same stretch of time again, plus the new one.

Take passes 10 ms apart, with a frame shown at 0 ms, skipped passes at 10, 20 and 30 ms, and a shown frame at 40 ms. The present lines hand the player update 10, 20, 30 and 40 ms, which is 100 ms for 40 ms of real time. A camera moving at 30 units per second would travel 3 units instead of 1.2. The excess grows with the square of the number of skipped passes, so a longer run of failures is much worse.

The rate counter suffers from the same repetition. fpsAccum adds the overlapping dt values, while fpsFrames increases on every pass, shown or not. If every second pass is skipped at 10 ms per pass, each 20 ms of real time adds 30 ms to fpsAccum and 2 to fpsFrames. The result is about 67 frames per second, although 50 reach the screen.

The second way is the minimised branch. It resets prev after the wait, so the next dt is almost zero, which correctly protects the camera. The counter at the top of the loop has no such protection, because fpsFrames increases before the visibility check. Each wake-up therefore adds a frame and almost no time. After 30 s of waits that time out at 100 ms, about 300 frames have piled up. With 60 shown frames in the first second after restoring, curfps then reads around 360.

The cause is that these are different durations. Input runs on every pass and needs the time since the last pass. Drawing needs the time since the last shown frame. The rate needs shown frames divided by visible wall time. I want each duration to have its own starting point, kept together in one small record, FrameTimer, so that the loop cannot advance one of them and forget another.

A smaller fix would be to set prev on skipped frames too. That cures the input, but it breaks the behaviour the existing comment asks for, since the drawn frame would lose the skipped time. Moving the player update after a successful renderFrame is no better: the camera would be updated after the picture was made, and input would stall during a run of skips. Separate starting points avoid both problems and leave the order of calls in the loop as it is.

frameTimerPass takes the current time and returns two values. times.pass runs from the previous pass and times.frame from the last shown frame. It then advances only passNs. frameTimerShown moves shownNs to the start of the current pass and counts the frame, and the loop calls it only when renderFrame returns true. In the 40 ms example, the player update gets 10 ms four times, and the frame that is finally drawn gets 40 ms, as it does today.

For the rate I measure from rateNs to the start of the pass instead of summing dt values, so overlapping durations cannot enter it. In the alternating case, a one-second interval holds 50 shown frames and curfps becomes 50. The interval length stays at one second, now named kFpsInterval. In steady running the result is the same as before, apart from the very first pass, which used to count as a frame with almost no time.

In the minimised branch, frameTimerRestart replaces the assignment to prev. It resets all the starting points and the frame count, so neither the wait nor the wake-ups reach any of the three consumers. The part of a rate interval that had passed before minimising is dropped, and curfps keeps its last value until a full second of visible time has gone by. I prefer that to mixing the moments before and after the pause. The 100 ms wait and the discovery tick stay as they are.

One visible consequence is that if every frame is skipped for a second, curfps becomes 0. That is the honest value, because nothing was shown. State comes from memCalloc, so curfps is probably already 0 during the first second of every run, and whatever displays it should cope with that value. The new code itself divides only by an interval that is at least one second long.

The events taken from the queue also receive the per-pass time now. When no frame has been skipped, times.pass and times.frame are equal, so ordinary running passes the same numbers as before. After a skip, I see no reason for an event to be handed time that earlier passes have already used, and using the same value as the per-frame update keeps the two kinds of handleInputEvent call consistent.

I am leaving the contract with renderFrame alone: it still receives the time since the last shown frame, including on passes that it then skips. If it advances anything with dt before finding out that there is no image, that work could repeat in the same way. This still has to be checked in renderFrame itself, where it would also have to be solved, because the loop cannot know how far a skipped frame got.

The helpers take the time as an argument and never read the clock, so their arithmetic can be checked with invented values. Three cases matter: a run of skipped passes whose pass times add up to the elapsed time, alternating skipped and shown passes that give 50 and not 67, and many restarts followed by a second at 60 frames that gives 60. Since they live in the unnamed namespace next to main, an automated test would need them moved somewhere it can include. Until then, minimising and restoring the window while watching the displayed rate is the simplest check.

@@ -18,6 +18,7 @@
 constexpr u32 kVulkanApi12 = 0x402000;
 constexpr u64 kProfilerIntervalNs = 1'000'000;
 constexpr u32 kMaxParticles = 32768, kMaxEmitters = 16;
+constexpr f64 kFpsInterval = 1.0;  // seconds of visible time per measured frame rate
 
 void setInitialValues(State* s) {
   s->windowW = 1280;
@@ -71,6 +72,56 @@
   VkInstance instance = VK_NULL_HANDLE;
   if (vkCreateInstance(&ci, nullptr, &instance) != VK_SUCCESS) return VK_NULL_HANDLE;
   return instance;
+}
+
+// The frame loop's clock, in clockNanos time. A pass of the loop does not always
+// show a frame, so input, drawing and the measured rate each count from a
+// starting point of their own.
+struct FrameTimer {
+  f64 passNs;      // start of the current pass
+  f64 shownNs;     // start of the pass that showed the last frame
+  f64 rateNs;      // start of the current rate interval
+  u32 rateFrames;  // frames shown in that interval
+};
+
+// What one pass hands out, in seconds.
+struct FrameTimes {
+  f64 pass;   // since the previous pass: every stretch of time exactly once
+  f64 frame;  // since the last shown frame: skipped frames included
+};
+
+// Forgets everything before now: at the start, and after time that belongs to no
+// frame.
+void frameTimerRestart(FrameTimer* t, f64 now) {
+  t->passNs = now;
+  t->shownNs = now;
+  t->rateNs = now;
+  t->rateFrames = 0;
+}
+
+// Begins a pass at now.
+FrameTimes frameTimerPass(FrameTimer* t, f64 now) {
+  FrameTimes times;
+  times.pass = (now - t->passNs) * 1e-9;
+  times.frame = (now - t->shownNs) * 1e-9;
+  t->passNs = now;
+  return times;
+}
+
+// The current pass showed its frame.
+void frameTimerShown(FrameTimer* t) {
+  t->shownNs = t->passNs;
+  t->rateFrames++;
+}
+
+// Once the interval is full: shown frames per second into *fps, and a new
+// interval. Leaves *fps alone before that.
+void frameTimerRate(FrameTimer* t, f64* fps) {
+  f64 seconds = (t->passNs - t->rateNs) * 1e-9;
+  if (seconds < kFpsInterval) return;
+  *fps = t->rateFrames / seconds;
+  t->rateNs = t->passNs;
+  t->rateFrames = 0;
 }
 
 }  // namespace
@@ -168,37 +219,31 @@
   s->discovery = discoveryCreate(0, nullptr);
 
   b8 quit = false;
-  f64 prev = clockNanos();
-  f64 fpsAccum = 0.0;
-  u32 fpsFrames = 0;
+  FrameTimer timer;
+  frameTimerRestart(&timer, clockNanos());
   while (!platformShouldClose(s->plat) && !quit) {
-    f64 now = clockNanos();
-    f64 dt = (now - prev) * 1e-9;
-    fpsAccum += dt;
-    fpsFrames++;
-    if (fpsAccum >= 1.0) {
-      s->curfps = fpsFrames / fpsAccum;
-      fpsAccum = 0.0;
-      fpsFrames = 0;
-    }
+    FrameTimes times = frameTimerPass(&timer, clockNanos());
+    frameTimerRate(&timer, &s->curfps);
 
     platformPoll(s->plat);
     InputEvent ev;
-    while (platformPollInput(s->plat, &ev)) handleInputEvent(s, s->plat, &ev, &quit, dt);
+    while (platformPollInput(s->plat, &ev)) handleInputEvent(s, s->plat, &ev, &quit, times.pass);
     if (!s->windowVisible) {
       // Minimised: draw nothing and sleep until the window system has news, or
       // at most ~100 ms, so that discovery keeps answering and announcing. The
-      // time spent here is not a frame's dt (a held key would fling the camera).
+      // time spent here is not a frame's dt (a held key would fling the camera)
+      // and no part of the measured rate, which starts over with the window.
       platformWaitEventTimeout(s->plat, 100);
       if (s->discovery) discoveryTick(s->discovery, nullptr);
-      prev = clockNanos();
+      frameTimerRestart(&timer, clockNanos());
       continue;
     }
     flameGraphCapture(&s->flameGraph);
-    handleInputEvent(s, s->plat, nullptr, &quit, dt);
-    // A skipped frame (no image to draw into) keeps prev: its time counts next frame.
-    if (!renderFrame(s, dt)) continue;
-    prev = now;
+    // The player update runs on skipped frames too, so it takes the pass's own time.
+    handleInputEvent(s, s->plat, nullptr, &quit, times.pass);
+    // A skipped frame (no image to draw into) is not counted as shown: its time
+    // goes into the next frame's.
+    if (renderFrame(s, times.frame)) frameTimerShown(&timer);
   }
 
   rendererWaitIdle(&s->renderer);
